The settings screenshot test can go wrong without saying so, and it leaves traces behind. If the tax ledger never fills, the run probably still counts as passed, although no picture is taken. The page then stays a window of its own and the theme's style sheet stays on the application. SetUp also empties the process's language folder and never restores it.

A run that cannot produce correct pictures should fail with a clear message. However it ends, the page, the application style sheet and the language folder should be put back for the tests that follow.

I start with the wait in shoot(). QTRY_COMPARE_WITH_TIMEOUT polls the ledger's row count for up to 3000 ms, and when the count is still wrong it records a failure with Qt Test and returns from the enclosing function. This is a GoogleTest fixture, and GoogleTest does not read Qt Test's result. Unless the test program's main function bridges the two, which still has to be checked, the test is reported as passed.

The early return has a second effect. The page has already been detached with setParent(nullptr) and shown, and the theme has been applied. The lines that undo both stand at the very end of shoot(), so a return in the middle skips them.

Take a ledger that holds two rows instead of three after the 3000 ms. Under the present lines shoot() returns at the comparison, no picture is written for that theme, the page has no parent, and the application keeps the sheet. For the second theme, build() deletes the old page. After the last theme nothing does that, so a visible page outlives the host, and its handlers probably still refer to objects the fixture has destroyed.

With the new lines the same ledger makes ASSERT_TRUE fail with the text "the tax ledger shows 2 rows". ASSERT_TRUE also returns from shoot(), which is what I want, because pictures of a half-filled page are of no use. I poll with QTest::qWaitFor, which comes from the Qt Test header the file already includes, so the condition and the 3000 ms limit stay as they are.

For the cleanup I use qScopeGuard, created before the theme is applied. It then covers the failed wait, the normal end and an exception from apply_theme() or build(). Repeating the two cleanup statements before each return would miss the exceptions. Doing it only in TearDown would leave the first theme's state in place while the second theme is built.

The guard must not assume that a page exists, because apply_theme() may throw before the first build. It therefore reads host->page_set.settings, a QPointer, and reparents the page only when the pointer is not null. If the page was never detached, setParent() with the parent it already has does nothing, so the guard is safe at every point where shoot() can end.

The tab loop has a quieter fault. QTabWidget ignores setCurrentIndex() for a position that does not exist, and the loop saves a picture anyway. Suppose the page had only seven sub-tabs, at positions 0 to 6. Position 3 would be saved as "user", position 7 would be ignored, and the User tab would be saved a second time under the "personnel" name.

The new lines compare currentIndex() with the wanted position after the switch. On a mismatch they add a failure that names the file and continue with the next entry, so no wrong picture is written and the remaining tabs are still tried. The page is built with ten sub-tabs and the highest position in the list is 9, so the check holds for the program as it stands. The picture check also names its file now, because a bare "false" does not say which picture could not be saved.

The language folder is the other trace. SetUp installs the shipped translations, loads TR, and then removes and recreates the folder that config::paths() names. That path is probably shared by the whole test process, so any translation file that was there before is gone for the tests that run afterwards. Nothing in the fixture brings it back.

I copy the folder's contents aside before the installation and restore them in TearDown. Copying after the installation would be simpler, but it would hand the shipped files to later tests as if they had always been there. The aim is the state that SetUp found, including the case in which the folder did not exist at all. I copy rather than rename because the temporary folder may be on another file system, where a rename fails.

Emptying the folder before the installation also corrects the source of the texts. install_default_translations() keeps files that already exist, so a TR file left by another test would win over the shipped one that the pictures are meant to show. And load_language() answers an empty table for a missing or broken file, so I add an assertion that the table is not empty. Otherwise the pictures would be full of fallback texts without any failure.

TearDown has to cope with several starting points. GoogleTest calls it even when SetUp skipped the test or failed, so the restore runs only when the path of the copy is set. That path is stored after the copy succeeds and before the folder is emptied, so a failed copy leaves the original files alone. The restore uses the error_code overloads, because an exception there would skip SettingsTest::TearDown(), which gives the cloud session factory back and releases the host. A failed restore is reported through EXPECT_FALSE instead.

In the test body the second theme is the first name that is not "Green Harmony". If no such name exists, `other` stays empty and shoot("") runs. An unknown theme falls back to "Green Harmony", so the result is a second set of the same colours in files such as "settings_about_.png". An assertion before that call makes this a failure. The program probably ships several themes, so I expect it to hold. I still let the second theme run after a failure in the first, since the state is now clean between them, and SCOPED_TRACE tells which theme a message belongs to.

The things to confirm are a normal run with the folder variable set, which should write the same file names as today, and a run without it, which should still be skipped with the language folder untouched. Lowering the number of ledger rows by hand for a moment should produce the ledger message for both themes and still leave the application without a style sheet. A file placed in the language folder beforehand should be there unchanged afterwards. A permanent test of the failure paths would need a test that fails on purpose, which is more machinery than this on-request test deserves.

@@ -6,8 +6,10 @@
 // filtered to Screenshots*.
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 #include "core/config/language.h"
 
@@ -36,6 +38,9 @@
         folder = *dir;
         // Creates the host, the settings and the tax managers that the rest of this method uses.
         SettingsTest::SetUp();
+        // Later tests may read the language folder too, so what it holds now is kept for TearDown.
+        // Emptied first, it also has no older TR file that the installation would leave in place.
+        set_languages_aside();
         // The shipped Turkish texts and the check boxes' tick, as a shop's
         // desktop shows them.
         config::install_default_translations();
@@ -43,10 +48,12 @@
         // Loaded before the language folder is emptied below, while there is still a TR file to
         // read.
         host->lang_ = config::load_language("TR");
+        // A missing or broken file gives an empty table, and the pictures would then show
+        // fallback texts.
+        ASSERT_FALSE(host->lang_.empty()) << "no shipped TR texts in " << config::paths().lang_dir;
         // The texts are already in the host's table, so an empty folder only affects the language
         // selector, which then lists TR alone.
-        std::filesystem::remove_all(config::paths().lang_dir);
-        std::filesystem::create_directories(config::paths().lang_dir);
+        empty_language_folder();
         for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
                  {"shop_name", "ALTIN SARAYI KUYUMCULUK"},
                  {"shop_phone", "0212 522 14 30"},
@@ -103,7 +110,46 @@
             p.emp_list->addItem(QString::fromUtf8("Ayşe Yıldız (Personel)"));
         });
     }
+    void TearDown() override {
+        // Empty when SetUp skipped the test or failed before it touched the folder.
+        if (!kept_languages.empty()) {
+            // Error codes, not exceptions: the base fixture's TearDown has to run in any case.
+            std::error_code ec;
+            std::filesystem::remove_all(config::paths().lang_dir, ec);
+            if (!ec && lang_dir_existed)
+                std::filesystem::copy(kept_languages, config::paths().lang_dir,
+                                      std::filesystem::copy_options::recursive, ec);
+            EXPECT_FALSE(ec) << "the language folder is not restored: " << ec.message();
+        }
+        SettingsTest::TearDown();
+    }
+    static void empty_language_folder() {
+        std::filesystem::remove_all(config::paths().lang_dir);
+        std::filesystem::create_directories(config::paths().lang_dir);
+    }
+    // Copies the language folder to a temporary one and leaves it empty. The copy may be on
+    // another file system, where a rename would fail.
+    void set_languages_aside() {
+        const std::string copy = varnek::test::make_temp_dir("languages");
+        lang_dir_existed = std::filesystem::exists(config::paths().lang_dir);
+        if (lang_dir_existed)
+            std::filesystem::copy(config::paths().lang_dir, copy, std::filesystem::copy_options::recursive);
+        // Set only after the copy succeeded, so that TearDown never replaces the folder with a
+        // partial copy.
+        kept_languages = copy;
+        empty_language_folder();
+    }
     void shoot(const std::string& theme) {
+        SCOPED_TRACE("theme " + theme);
+        // Runs however shoot() ends: at its last line, at a failed assertion or by an exception.
+        const auto put_back = qScopeGuard([this] {
+            // Gives the page back to the host, which owns it again, and hides the window. There
+            // is no page yet when the theme could not be applied before the first build.
+            if (SettingsPage* built = host->page_set.settings) built->setParent(host.get());
+            // An application-wide style sheet would outlive the page and colour whatever is built
+            // next.
+            qApp->setStyleSheet(QString());
+        });
         settings().set_setting("theme_name", theme);
         // The theme first, as the window has it before it builds its pages.
         AppThemeManager(*host, settings(), all_themes).apply_theme();
@@ -115,7 +161,9 @@
         p.show();
         // The ledger is filled from the event loop after the build; a picture taken at once could
         // show an empty table.
-        QTRY_COMPARE_WITH_TIMEOUT(p.tax_ledger_table->rowCount(), 3, 3000);
+        // GoogleTest's own assertion, because a failed QTRY_COMPARE is recorded by Qt Test alone.
+        ASSERT_TRUE(QTest::qWaitFor([&p] { return p.tax_ledger_table->rowCount() == 3; }, 3000))
+            << "the tax ledger shows " << p.tax_ledger_table->rowCount() << " rows";
         std::string slug = theme;
         // Keeps spaces out of the file names: "Green Harmony" gives
         // settings_general_Green_Harmony.png.
@@ -127,19 +175,25 @@
                                                      {9, "about"},   {2, "security"},         {3, "user"},
                                                      {7, "personnel"}, {5, "backup"},         {6, "data_transfer"}};
         for (const auto& [index, name] : shots) {
+            const std::string file = std::string("settings_") + name + "_" + slug + ".png";
             tabs().setCurrentIndex(index);
+            // A position that does not exist is ignored, and the tab shown before would be saved
+            // under this name.
+            if (tabs().currentIndex() != index) {
+                ADD_FAILURE() << "no sub-tab at position " << index << " for " << file;
+                continue;
+            }
             // Once detached, the page no longer inherits the host's style sheet and needs its own
             // copy.
             p.setStyleSheet(host->styleSheet());
-            EXPECT_TRUE(varnek::test::save_screenshot(p, folder, std::string("settings_") + name + "_" + slug + ".png"));
+            EXPECT_TRUE(varnek::test::save_screenshot(p, folder, file)) << file << " is not saved";
         }
-        // Gives the page back to the host, which owns it again, and hides the window.
-        p.setParent(host.get());
-        // An application-wide style sheet would outlive the page and colour whatever is built
-        // next.
-        qApp->setStyleSheet(QString());
     }
     std::string folder;
+    // The temporary folder with the language files that SetUp found; empty until they are copied.
+    std::string kept_languages;
+    // Whether there was a language folder at all before SetUp.
+    bool lang_dir_existed = false;
 };
 
 TEST_F(Screenshots, SettingsSubTabsUnderTwoThemes) {
@@ -148,6 +202,8 @@
     // The loop has no break; the empty() check keeps the first name that is not Green Harmony.
     for (const std::string& name : all_themes.names())
         if (name != "Green Harmony" && other.empty()) other = name;
+    // An empty name would fall back to Green Harmony and picture the same colours twice.
+    ASSERT_FALSE(other.empty()) << "there is no theme besides Green Harmony";
     shoot(other);
 }
 
